When a page's stored thumbnail file can be read but holds no picture, for example because it is empty or has other bytes in it, the page strip and the documents grid show a blank page. The file exists, so it does not count as missing, and the blank stays even though the page itself is intact.

Such a thumbnail should be drawn again from the page file when it is asked for, and the new picture shown at once. In long documents the user should get the same messages as for missing thumbnails. A page that cannot be read stays blank, as today.

A thumbnail is derived data: the page file next to it holds everything needed to draw it again. The present code uses this only when the thumbnail file is absent. `get` calls `generateMissingThumbnails` if `QFileInfo::exists(path)` is false, and `generateMissingThumbnails` skips every page for which that same test is true. Neither of them asks whether the file holds a picture.

What happens to a file without a picture follows from `decodeThumbnail`. The bytes are read, `reader.read()` yields a null `QImage`, and `readThumbnail` turns that into a null `QPixmap`. `get` copies the null pixmap into the one it returns, so the caller sees exactly what it would see for a page that has no thumbnail at all. The difference is that a missing file is repaired on the next request, while a damaged one is not repaired by these functions.

Take a document of three pages whose second thumbnail file holds the text "not a picture", with all three page files intact. Today `load` runs `generateMissingThumbnails`, which finds three existing files and draws nothing. The loop then appends three pixmaps, and the one at index 1 is null. A second `load` gives the same result, because nothing has touched the file.

With the new behaviour the first two steps are the same, but reading index 1 also reports that the file was read and held no picture. The page is then loaded from its page file and drawn over the bad file, and the file is read a second time. The list holds three pixmaps that show something, and the next `load` finds a good file and redraws nothing. Indexes 0 and 2 are read once, as they are now.

The decision needs a more precise signal than a null pixmap. `decodeThumbnail` also returns a null image when `readRegularFile` fails, which covers a file that may not be opened or that exceeds `maximumPictureBytes`. In those cases I know nothing about the content, and replacing the file would be a guess. So `decodeThumbnail` reports damage only after the bytes have been read and the decoder has produced nothing. `readThumbnail` passes that report on, and it starts from false, so a path that is not a regular file, or a picture that is already decoded, never counts as damaged.

I considered putting the check into `generateMissingThumbnails`, since that is where pages are drawn. It would have to decode every existing thumbnail just to learn whether it is sound, and it would do so at each call, including calls from code that wants no pixmaps. Its declared purpose is also limited to pages that have no thumbnail. The reading path has to decode the file anyway, so that is where damage is found at no extra cost, and a healthy document pays nothing for the check.

Deleting the bad file and letting the existing generation run would be shorter, but it is worse in one case. If the page file turns out to be unreadable, the deletion has removed something for no gain. Drawing over the file keeps the order safe: the page is loaded first, and `persistScene` is called only when there is a scene. It has to be called with `overrideModified` set to true, because a freshly loaded scene is presumably unmodified and the thumbnail file exists. According to its declaration, `persistScene` leaves the old file in place until the new one is complete.

Loading a scene, drawing it and deleting it is now needed for missing and for damaged thumbnails alike, so it belongs in one helper, `drawStoredPage`, with a parameter that says whether an existing file is replaced. For missing thumbnails that parameter is false, which matches the default that the present call relies on. The scene is still deleted straight after drawing and does not enter the scene cache.

The messages need care, because drawing many pages takes time. At present `generateMissingThumbnails` announces the work when the document has more than 5 pages: once before the first page is drawn, and then with the running count after each page handled. A document whose thumbnails are all damaged would take just as long, and silence would be puzzling. I move the two texts and the counter into a small class, `DrawingMessages`, so that both kinds of work say the same thing. The texts are still translated through `OvThumbnailAdaptor::tr`, so their translation context is unchanged.

The counter must live as long as the whole run. If `load` simply called `get` for each page, every damaged page would start a count of its own, and a document with eight of them would announce the start eight times and report "1 thumbnails generated ..." eight times. For that reason `load` creates one `DrawingMessages` and hands it to a helper, `newThumbnail`, for every page, while `get` creates one for its single page. In `load` the missing thumbnails are still counted first by `generateMissingThumbnails`, so a document with both kinds gets two announcements and two counts. I accept that, since the alternative is to change what the missing ones report today.

For missing thumbnails the sequence stays as it is. The first message still comes after a scene has been loaded and before it is drawn. The count still rises only for pages that could be loaded, and the running count is still shown after a page that failed, provided an earlier one succeeded. `newThumbnail` also keeps the check for an absent file that `get` makes now, so a page whose file vanishes between the two steps of `load` is handled as before.

Two failures remain and both end quietly. If the page file cannot be loaded, `drawStoredPage` returns false, the bad thumbnail stays where it is, and the caller gets an empty pixmap. If the page loads but the new thumbnail cannot be written, the second read finds the same bytes and again gives an empty pixmap. There is no loop, because the second report of damage is not acted on. In both cases the next request tries again, which is also how missing thumbnails behave.

The new approach recognises a file only when the decoder gives nothing at all. A JPEG that is cut off in the middle may still decode to a partial picture, and such a file is shown as it is. Judging the quality of a decoded picture would need another criterion altogether, and the blank page is the case in which the user sees nothing useful. The decoded pictures kept by path raise no difficulty, since a null pixmap is probably always read afresh.

Tests should write a few bytes that are no picture over the thumbnail of a stored page and check that `get` returns a pixmap that is not null and that the file on disk can be decoded afterwards. The same file beside a page without a page file should give an empty pixmap and keep its bytes. For the messages, a document of six pages with two damaged thumbnails should announce the work once during `load` and then count 1 and 2. A last check should confirm that `load` leaves sound thumbnails byte for byte as they were.

@@ -52,9 +52,12 @@
 
 // A grid shows thumbnails smaller than stored: the decoder's own scaling
 // then does most of the work in a fraction of the time a whole decode takes.
-QImage decodeThumbnail(const QString &path, int width, bool &whole)
+// A file that was read but holds no picture is damaged; of one that cannot
+// be read nothing is known, and it does not count as damaged.
+QImage decodeThumbnail(const QString &path, int width, bool &whole, bool &damaged)
 {
     whole = true;
+    damaged = false;
     QByteArray bytes;
     if (!OvFileSystemUtils::readRegularFile(path, OvFileSystemUtils::maximumPictureBytes, bytes))
         return QImage();
@@ -66,11 +69,14 @@
         reader.setQuality(100);
         whole = false;
     }
-    return reader.read();
-}
-
-QPixmap readThumbnail(const QString &path, int width)
-{
+    const QImage image = reader.read();
+    damaged = image.isNull();
+    return image;
+}
+
+QPixmap readThumbnail(const QString &path, int width, bool &damaged)
+{
+    damaged = false;
     bool regular = false;
     const OvFileState state = OvFileState::of(path, &regular);
     if (!regular)
@@ -79,7 +85,7 @@
     if (decoded.pixmap.isNull() || decoded.state != state
         || !(decoded.whole || (width > 0 && decoded.pixmap.width() >= width))) {
         bool whole = true;
-        QImage image = decodeThumbnail(path, width, whole);
+        QImage image = decodeThumbnail(path, width, whole, damaged);
         decoded = {state, whole, QPixmap::fromImage(std::move(image))};
     }
     return decoded.pixmap;
@@ -91,6 +97,66 @@
     QHash<QString, DecodedThumbnail> &decoded = decodedThumbnails();
     for (auto it = decoded.begin(); it != decoded.end();)
         it = it->pixmap.isNull() || it->pixmap.isDetached() ? decoded.erase(it) : it + 1;
+}
+
+// What the user of a long document is told while its thumbnails are drawn.
+class DrawingMessages
+{
+public:
+    explicit DrawingMessages(const OvDocumentProxy *document)
+        : mShown(document->pageCount() > 5)
+    {
+    }
+
+    void pageLoaded()
+    {
+        ++mGenerated;
+        if (mShown && mGenerated == 1)
+            OvBoardServices::instance()->showMessage(OvThumbnailAdaptor::tr("Generating preview thumbnails ..."));
+    }
+
+    void pageHandled() const
+    {
+        if (mShown && mGenerated > 0)
+            OvBoardServices::instance()->showMessage(
+                OvThumbnailAdaptor::tr("%1 thumbnails generated ...").arg(mGenerated));
+    }
+
+private:
+    const bool mShown;
+    int mGenerated = 0;
+};
+
+// Draws the thumbnail of a page from its page file, over an existing one
+// only when told to; false when the page cannot be read.
+bool drawStoredPage(OvDocumentProxy *document, int pageIndex, bool replaceExisting, DrawingMessages &messages)
+{
+    OvGraphicsScene *scene = OvSvgSubsetAdaptor::loadScene(document, pageIndex);
+    const bool loaded = scene != nullptr;
+    if (loaded) {
+        messages.pageLoaded();
+        OvThumbnailAdaptor::persistScene(document, scene, pageIndex, replaceExisting);
+        // Read only to be drawn: it does not go into the scene cache.
+        delete scene;
+    }
+    messages.pageHandled();
+    return loaded;
+}
+
+// A new pixmap of the page's thumbnail file, which is drawn first when it is
+// missing and drawn again when it holds no picture.
+QPixmap *newThumbnail(OvDocumentProxy *document, int pageIndex, const QString &path, int width,
+                      DrawingMessages &messages)
+{
+    if (!QFileInfo::exists(path))
+        OvThumbnailAdaptor::generateMissingThumbnails(document);
+    // Past the toolkit's pixmap cache, which goes by name: thumbnails are
+    // replaced when pages move.
+    bool damaged = false;
+    QPixmap pixmap = readThumbnail(path, width, damaged);
+    if (damaged && drawStoredPage(document, pageIndex, true, messages))
+        pixmap = readThumbnail(path, width, damaged);
+    return new QPixmap(pixmap);
 }
 
 } // namespace
@@ -147,16 +213,10 @@
 
 QPixmap *OvThumbnailAdaptor::get(OvDocumentProxy *document, int pageIndex, int width)
 {
-    auto *pixmap = new QPixmap;
-    if (!document)
-        return pixmap;
-    const QString path = thumbnailPath(document, pageIndex);
-    if (!QFileInfo::exists(path))
-        generateMissingThumbnails(document);
-    // Past the toolkit's pixmap cache, which goes by name: thumbnails are
-    // replaced when pages move.
-    *pixmap = readThumbnail(path, width);
-    return pixmap;
+    if (!document)
+        return new QPixmap;
+    DrawingMessages messages(document);
+    return newThumbnail(document, pageIndex, thumbnailPath(document, pageIndex), width, messages);
 }
 
 void OvThumbnailAdaptor::load(OvDocumentProxy *document, QList<const QPixmap *> &list, int width)
@@ -165,8 +225,10 @@
         return;
     createMissingTitlePage(document);
     generateMissingThumbnails(document);
+    // One count for all the damaged thumbnails that are drawn again.
+    DrawingMessages messages(document);
     for (int i = 0; i < document->pageCount(); ++i)
-        list.append(get(document, i, width));
+        list.append(newThumbnail(document, i, thumbnailPath(document, i), width, messages));
 }
 
 void OvThumbnailAdaptor::generateMissingThumbnails(OvDocumentProxy *document)
@@ -174,22 +236,10 @@
     if (!document)
         return;
     const int pageCount = document->pageCount();
-    const bool showMessages = pageCount > 5;
-    int generated = 0;
+    DrawingMessages messages(document);
     for (int index = 0; index < pageCount; ++index) {
-        if (QFileInfo::exists(thumbnailPath(document, index)))
-            continue;
-        OvGraphicsScene *scene = OvSvgSubsetAdaptor::loadScene(document, index);
-        if (scene) {
-            ++generated;
-            if (showMessages && generated == 1)
-                OvBoardServices::instance()->showMessage(tr("Generating preview thumbnails ..."));
-            persistScene(document, scene, index);
-            // Read only to be drawn: it does not go into the scene cache.
-            delete scene;
-        }
-        if (showMessages && generated > 0)
-            OvBoardServices::instance()->showMessage(tr("%1 thumbnails generated ...").arg(generated));
+        if (!QFileInfo::exists(thumbnailPath(document, index)))
+            drawStoredPage(document, index, false, messages);
     }
 }
 
